The focus frame picks the colour of each side from a single point, the one beside the middle of that side. Where a long control borders a dark panel for part of its length and a light ground for the rest, the outer part of the frame nearly vanishes along one of them. Every part of a side should stand out from the background that lies next to that part. The frame should also follow later changes: when a widget is shown, hidden, moved, resized, restacked, enabled, disabled or recoloured, the frame's colours should fit again without the focus moving.

The purpose of `drawFrame` is a mark that stands out from whatever lies next to it. Each side has an outer part, `kOutside` pixels thick, and a one-pixel inner edge in the opposite colour. The outer part takes whichever of `kPaleYellow` and `kDarkOlive` contrasts more with the background beside the frame. That principle is sound, but the present code applies it too coarsely.

Each entry of `sides` holds one `beside` point, built from `rect.center()`. The loop asks `colourAt` for the background at that point, passes it to `ringOn`, and fills the entire `outerPart` with the answer. So one sample decides the whole side, however long it is. If the background changes along the side, the choice is right for the part around the middle and can be wrong for the rest.

Suppose the frame is 200 by 30 pixels and sits at (40, 60) in its parent. Directly above it, a panel coloured #202020 covers parent x from 0 to 99, and the remaining ground is white. `rect.center().x()` is 99, so the top side samples parent x 139, which is white. The whole top side therefore becomes dark olive. Over the first 60 pixels, olive lies next to #202020 with a contrast of about 1.2:1, so the two outer pixel rows disappear there and only the one-pixel pale inner edge remains. Pale yellow would reach about 15:1 in that place.

The remedy is to split each side into stretches with one background each and to choose the colours for each stretch. The question is how to find where the stretches begin and end. The simplest way is to call `colourAt` for every pixel along the side, but that repeats a child lookup for each pixel although most neighbouring pixels give the same answer. Sampling every few pixels is cheaper, but it puts the boundaries in slightly wrong places and can miss a narrow widget altogether.

The widget tree already holds the exact positions. A background can change only where a widget begins or ends, so I collect the edges of the widgets that cross the one-pixel line just outside the side. `addBreaks` does this recursively from the frame's parent. It clips the line to each widget before it descends, because children do not show outside their parent, and it skips whole branches that the line misses. Hidden children and child windows are left out, since neither contributes a background there.

`stretchesAlong` starts with the two ends of the line, adds those edges, and sorts them without duplicates. It then samples the middle of each interval through the same `colourAt` and `ringOn` calls as before, so stacking order and the fallback to `ground` still go through that one lookup. Neighbouring intervals that lead to the same frame colour are merged, so a row of similar widgets does not produce a series of separate fills.

In the example, the edges along the top are 0, 60 and 200 in the frame's own coordinates. The middles are 29 and 129, which are parent x 69 and 169. The first lies on the dark panel and gives pale yellow, the second lies on white and gives dark olive. The top side is then yellow for its first 60 pixels and olive for the other 140, and the inner edge is the opposite colour in each stretch.

When the background beside a side is uniform, all the intervals lead to the same colour and merge into one stretch, so the side looks as it does today. A side whose line lies outside the parent gets no edges from `addBreaks` and is drawn as one stretch judged against `ground`. If a line lies only partly inside the parent, the parent's own edge becomes a boundary, so the two portions are judged separately. Without a frame widget, `drawFrame` still falls back to `ground` for everything.

The corners need a decision. The top and bottom outer parts span the full width of `rect`, while the left and right ones span only the height of `inner`. I keep that division, so a corner is judged by what lies above or below it. A stretch may then cover only corner pixels, and its intersection with the inner edge is empty. Filling an empty rectangle paints nothing, so this needs no special case.

I considered keeping a neighbouring stretch's colour wherever it would still reach an acceptable contrast, to reduce the number of colour changes along a side. That would make the result depend on the direction in which the side is walked, and it would sometimes choose the weaker colour. Taking the stronger colour for each stretch is easier to predict and to test.

Finer drawing alone is not enough, because the colours are computed only when the frame is painted. The line that decides them lies one pixel outside the frame, so a neighbour can change its background without touching any of the frame's own pixels. Qt then has no reason to repaint the frame, and its old colours stay on screen. This weakness already applies to the single sample, and it matters more once the whole length of a side counts.

`SurroundingsWatch` is an application event filter for this. It reacts to widgets being shown, hidden, moved, resized, restacked, enabled or disabled, and to palette and style changes. It is separate from `BlockedWindowWatch`, since it never decides which control carries the mark. Laying out a window sends many such events together, so the first one schedules a single repaint through a zero timer and the others are absorbed by `pending_`. By the time the timer fires, the widgets have their new state. `update` does not itself cause any of the watched events, so this cannot loop.

The repaint visits `QApplication::allWidgets()` and updates every focus frame of the program, because more than one window may hold one. That needs the check for type and object name which `findFrame` makes inline, so I move it into `programFrame` and use it in both places. `findFrame` still skips the empty places in a child list before the check, and its result is unchanged. `followKeyboardFocus` installs the second filter, so its caller in `ui/appearance.cpp` needs no change.

A test should build the layout from the example and read pixels from a grab of the window: at y 60, pale yellow at x 69 and dark olive at x 169, with the opposite colours at y 62. A uniform ground should give one colour along the whole side. The repaint needs a different check, because a grab paints the frame anew in any case. The test should count paint events on the frame after the panel's palette changes and pending events are processed, with the focus left where it is.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,60 @@
 QColor ringOn(const QColor& colour)
 {
     return contrast(kPaleYellow, colour) >= contrast(kDarkOlive, colour) ? kPaleYellow : kDarkOlive;
+}
+
+// A part of one side of the frame with the same background beside it all
+// along, or backgrounds that call for the same colour.
+struct Stretch {
+    int from;
+    int end; // just past the last pixel
+    QColor outer;
+};
+
+// Adds the places where the widget, or a visible one inside it, begins or ends
+// along a line one pixel thick: only there can the background change. The
+// origin is the widget's top left corner in the coordinates of the line.
+void addBreaks(const QWidget* widget, QPoint origin, const QRect& line, Qt::Orientation along,
+               std::vector<int>& breaks)
+{
+    const QRect crossed = QRect(origin, widget->size()) & line;
+    if (crossed.isEmpty())
+        return;
+    const bool horizontal = along == Qt::Horizontal;
+    breaks.push_back(horizontal ? crossed.left() : crossed.top());
+    breaks.push_back((horizontal ? crossed.right() : crossed.bottom()) + 1);
+    for (const QObject* child : widget->children()) {
+        const auto* inside = qobject_cast<const QWidget*>(child);
+        if (inside && !inside->isWindow() && !inside->isHidden())
+            addBreaks(inside, origin + inside->pos(), crossed, along, breaks);
+    }
+}
+
+// Divides a side of the frame by what lies beside it. The line runs just
+// outside that side, in the frame's own coordinates.
+std::vector<Stretch> stretchesAlong(const QRect& line, Qt::Orientation along, const QWidget* frame,
+                                    const QColor& ground)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    const QPoint origin = frame ? frame->pos() : QPoint();
+    std::vector<int> breaks{horizontal ? line.left() : line.top(),
+                            (horizontal ? line.right() : line.bottom()) + 1};
+    if (const QWidget* parent = frame ? frame->parentWidget() : nullptr)
+        addBreaks(parent, -origin, line, along, breaks);
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        const int middle = (breaks[i - 1] + breaks[i] - 1) / 2;
+        const QPoint beside = horizontal ? QPoint(middle, line.top()) : QPoint(line.left(), middle);
+        const QColor outer = ringOn(frame ? colourAt(frame, origin + beside, ground) : ground);
+        if (!stretches.empty() && stretches.back().outer == outer)
+            stretches.back().end = breaks[i];
+        else
+            stretches.push_back({breaks[i - 1], breaks[i], outer});
+    }
+    return stretches;
 }
 
 // How far the frame reaches out from the control its option stands for. A
@@ -132,30 +189,39 @@
     // whatever lies next to it, one of them stands out: the part outside the
     // control in the one that stands out more from what lies beside the frame
     // there (the window's ground, a menu bar), its inner edge in the other.
+    // Where the background changes along a side, so may the two colours. The
+    // corners belong to the top and bottom sides.
     static void drawFrame(const QRect& rect, QPainter* painter, const QWidget* frame)
     {
         const QColor ground = groundAround(frame);
-        const QPoint origin = frame ? frame->pos() : QPoint();
         const QRect inner = rect.adjusted(kOutside, kOutside, -kOutside, -kOutside);
-        const QPoint middle = rect.center();
         const struct {
             QRect outerPart;
             QRect innerEdge;
-            QPoint beside; // just outside the frame
+            QRect beside; // the line just outside the frame
+            Qt::Orientation along;
         } sides[] = {
             {QRect(rect.left(), rect.top(), rect.width(), kOutside), QRect(inner.left(), inner.top(), inner.width(), 1),
-             QPoint(middle.x(), rect.top() - 1)},
+             QRect(rect.left(), rect.top() - 1, rect.width(), 1), Qt::Horizontal},
             {QRect(rect.left(), inner.bottom() + 1, rect.width(), kOutside),
-             QRect(inner.left(), inner.bottom(), inner.width(), 1), QPoint(middle.x(), rect.bottom() + 1)},
+             QRect(inner.left(), inner.bottom(), inner.width(), 1),
+             QRect(rect.left(), rect.bottom() + 1, rect.width(), 1), Qt::Horizontal},
             {QRect(rect.left(), inner.top(), kOutside, inner.height()),
-             QRect(inner.left(), inner.top() + 1, 1, inner.height() - 2), QPoint(rect.left() - 1, middle.y())},
+             QRect(inner.left(), inner.top() + 1, 1, inner.height() - 2),
+             QRect(rect.left() - 1, inner.top(), 1, inner.height()), Qt::Vertical},
             {QRect(inner.right() + 1, inner.top(), kOutside, inner.height()),
-             QRect(inner.right(), inner.top() + 1, 1, inner.height() - 2), QPoint(rect.right() + 1, middle.y())},
+             QRect(inner.right(), inner.top() + 1, 1, inner.height() - 2),
+             QRect(rect.right() + 1, inner.top(), 1, inner.height()), Qt::Vertical},
         };
         for (const auto& side : sides) {
-            const QColor outer = ringOn(frame ? colourAt(frame, origin + side.beside, ground) : ground);
-            painter->fillRect(side.outerPart, outer);
-            painter->fillRect(side.innerEdge, outer == kPaleYellow ? kDarkOlive : kPaleYellow);
+            for (const Stretch& stretch : stretchesAlong(side.beside, side.along, frame, ground)) {
+                const int length = stretch.end - stretch.from;
+                const QRect part = side.along == Qt::Horizontal
+                    ? QRect(stretch.from, rect.top(), length, rect.height())
+                    : QRect(rect.left(), stretch.from, rect.width(), length);
+                painter->fillRect(side.outerPart & part, stretch.outer);
+                painter->fillRect(side.innerEdge & part, stretch.outer == kPaleYellow ? kDarkOlive : kPaleYellow);
+            }
         }
     }
 
@@ -169,6 +235,13 @@
     }
 };
 
+// The object as one of the program's focus frames, or null if it is none.
+QFocusFrame* programFrame(QObject* object)
+{
+    auto* frame = qobject_cast<QFocusFrame*>(object);
+    return frame && frame->objectName() == QLatin1String(kFrameName) ? frame : nullptr;
+}
+
 // While a widget is being destroyed, its list of children holds empty places
 // for the children already gone (where QObject::findChild would follow them),
 // and focus can still move inside it: a closing drop-down list hands it back.
@@ -177,7 +250,7 @@
     for (QObject* child : parent->children()) {
         if (!child)
             continue;
-        if (auto* frame = qobject_cast<QFocusFrame*>(child); frame && frame->objectName() == QLatin1String(kFrameName))
+        if (QFocusFrame* frame = programFrame(child))
             return frame;
         if (QFocusFrame* frame = findFrame(child))
             return frame;
@@ -253,6 +326,53 @@
     }
 };
 
+// Repaints the focus frames after a change to the widgets around them. The
+// frame's colours depend on what lies just outside it, and a change there
+// touches none of its own pixels, so that Qt would leave it as it was.
+class SurroundingsWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Laying out a window sends many of these events: one repaint serves them all.
+        if (!pending_ && watched->isWidgetType() && mayChangeBackground(event->type())) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { repaintFrames(); });
+        }
+        return false;
+    }
+
+private:
+    static bool mayChangeBackground(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void repaintFrames()
+    {
+        pending_ = false;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (QFocusFrame* frame = programFrame(widget))
+                frame->update();
+        }
+    }
+
+    bool pending_ = false;
+};
+
 } // namespace
 
 QStyle* focusMarkingStyle(QStyle* base) { return new FocusMarkingStyle(base); }
@@ -261,4 +381,5 @@
 {
     QObject::connect(&app, &QApplication::focusChanged, &app, &markFocus);
     app.installEventFilter(new BlockedWindowWatch(&app));
-}
+    app.installEventFilter(new SurroundingsWatch(&app));
+}
